The batch test for hostile files mixes only two bad PNGs with two identical good pictures, and it checks little beyond file names, counts and whether outputs exist. A wrong reason on a file's line, or one good picture written under the other's name, would go unnoticed. The batch should hold every file that a plain encode refuses, report the right reason for each, and give the good files the same output as without bad neighbours. Valid pictures one pixel too long on a single side, width or height, should also be refused by encode, and the tall one by rotate.

The batch test today saves one 9 x 4 palette picture under two names, puts `wrap.png` and `huge.png` between the copies, and runs the four files with one job and then with several. It wants exit code 1, three lines on standard error, the summary with 2 converted and 2 failed, and the names of both bad files somewhere in the error text. For the outputs it only asks whether the CUT and PAL files exist. That is a sound skeleton, but several plausible faults in a parallel batch would slip through it.

The first gap is the reason for each failure. The checks look for `wrap.png: ` and `huge.png: ` and stop there. Suppose two workers shared an error string, so that the line for `wrap.png` said that the file is not a readable PNG. The present checks would pass, because the name is there and the line count is still 3. The table behind the first test already knows the right words for each file, so the batch can hold each line to them.

The second gap is the good files. Both are the same image, so `good0.cut` and `good1.cut` ought to be identical. If the batch wrote the picture of one under the name of the other, nothing in the test could tell. Even an empty or damaged `good1.cut` would pass, since `fs::exists` is the only question asked. The test promises that the others are converted, and existence is a weak reading of that promise.

The third gap is position and variety. The bad files always sit in the middle, so a failure in the very first or very last input is never tried. There are also just two of them, although the table has other files that a plain encode refuses. Each of those takes its own path out of the program, and a path that cleans up properly in a single run may still disturb its neighbours in a batch.

I also want better coverage of the side limit itself. `WideLine` writes a complete 65536 x 1 picture, but its two rows only turn it, by 30 and by 90 degrees. The table has no long valid picture that stands upright. I know from the size check in `limits.h` that width and height are compared separately against their own maxima, so a mistake in the height comparison alone would need a file whose width is harmless.

That file is easy to describe: 1 x 65536, 8-bit grey, with all 65536 rows present. For encode, the width 1 is below 65535 and the height 65536 is one above it, so the message should be that an image of 1 x 65536 pixels is larger than 65535 x 65535. Because the body is complete, truncation cannot be the reason for the refusal. `WideLine` gets an encode row too, which gives the matching case with only the width too long.

The two rotate rows for the tall file mirror those of the wide one. Turned by 30 degrees, its frame is roughly 32769 x 56756, about 1.86 billion pixels, which is far above the default limit of 8192 x 8192. With `--max-pixels 65535` and 90 degrees, the image has 65536 pixels, so it is one over the limit. I expect the same message fragments as for `WideLine`, since only the two sides are exchanged and both checks depend on the pixel count.

For the batch I could write a second list of bad files with their messages next to the test. That would copy knowledge that `kHostile` already holds, and the two lists would drift apart. Instead I select the rows whose command equals `kPlainEncode`. A row with an extra option cannot join, because one command line serves the whole batch. A new plain encode row then joins the batch by itself, as the rows for `WideLine` and `TallLine` do.

Selecting by command text has one weakness: if someone reworded the commands, the selection could shrink without a sound. The test therefore asserts that at least two rows were found. This also protects `goodCount`, which is one less than the number of bad files and would wrap around for an empty selection. With at least two bad files there is always at least one good file between them.

The order becomes `bad0`, `good0`, `bad1`, `good1` and so on, ending with a bad file, so both ends of the batch are hostile. The good pictures come from `SeededPicture`, which gives each seed its own size and colours. Seed 0 gives a picture of 5 x 3 pixels and seed 1 one of 6 x 4. An exchange of these two outputs therefore shows at once, whereas the identical 9 x 4 copies hide it.

To judge the good outputs I first encode only the good files into the folder `alone` and require exit code 0. After each mixed run, every CUT and PAL in `out` must have the same bytes as its counterpart there. I prefer this to decoding the files and comparing pixels, because it brings no second command into the test and it also covers the palette files. It relies on encode being deterministic, which is very probably the case, since neither format has a reason to carry a time or a path. The existence check stays, because two missing files would both read as empty and compare equal.

For the reasons I need the line that belongs to one file rather than the whole error text. `OnlyLineWith` returns the single line that contains a given part, and an empty string if there is none or more than one. With the shared error string from above, the line for the wrapping file would be found, but it would lack `larger than 65535 x 65535`, and the check would fail. A duplicated report fails as well. Names such as `bad1.png` and `bad11.png` cannot be confused, because the part includes the prefix and the extension.

The counts now follow from the selection instead of standing as literals. If four rows were selected, there would be three good files, the summary would have to read 3 converted, 4 failed, 0 skipped, and standard error would have to hold five lines. The exit code, the sanitizer check and the search for temporaries keep their meaning, and the output folder is still cleared before each pass, so the run with several jobs cannot live off the results of the run with one.

The cost is modest. The tall file compresses two bytes per row, and the good pictures are tiny. The comment above the table speaks of two bad files between two good ones, and the one at the top does not list overlong sides, so they have to describe the new batch and the overlong sides. What remains to be confirmed by a run is that a batch line carries the same words as a single run; I expect so, because the batch already prefixes each failure with the file name and a colon.

@@ -1,8 +1,8 @@
 // Hostile PNG and CUT files through the built cutconv: sizes whose byte
-// counts wrap 32 bits, truncated bodies, valid but huge images, turned
-// frames too large to hold. Each must end in exit 1 with one message, no
-// sanitizer report and no temporary left, and in a batch the other files
-// must still be converted.
+// counts wrap 32 bits, truncated bodies, valid but huge images, sides one
+// pixel too long for a CUT, turned frames too large to hold. Each must end
+// in exit 1 with one message, no sanitizer report and no temporary left,
+// and in a batch the other files must be converted as if it were not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
 // Feeds oversized, truncated and malformed inputs to the built cutconv and checks how it refuses
 // them. A row of kHostile joins a function that writes the file, a command with placeholders and a
 // part of the expected error; the first test writes the file at one fixed path, fills in the
-// command, runs it and removes the file again. The second test puts two such files between two
-// good ones and runs the batch with one job and then with several. The last gives --max-pixels
-// values that must end as usage errors, with exit 2 and not 1.
+// command, runs it and removes the file again. The second test takes the files of all rows with a
+// plain encode, puts a good file between each two of them and runs the batch with one job and then
+// with several. The last gives --max-pixels values that must end as usage errors, with exit 2 and
+// not 1.
 struct HostileCase {
   const char* name;
   const char* command;  // with IN for the hostile file
@@ -60,6 +61,11 @@
 // pixel count.
 bool WideLine(const std::string& path) {
   return WriteDeclaredPng(path, 65536, 1, 8, PNG_COLOR_TYPE_GRAY, 1, 9);
+}
+// The same line standing upright: here the height alone is too long for a CUT, as the width alone
+// is in WideLine. All rows are present, so only the size can be the reason to refuse it.
+bool TallLine(const std::string& path) {
+  return WriteDeclaredPng(path, 1, 65536, 8, PNG_COLOR_TYPE_GRAY, 65536, 9);
 }
 bool HugeGreyTruncated(const std::string& path) {
   // 65535 x 40000 grey, cut off after its first row.
@@ -103,6 +109,11 @@
     {"65536 x 1 turned by 30 degrees", "rotate IN OUT.png --angle 30", "the turned frame", WideLine},
     {"65536 x 1 turned by 90 degrees, limit 65535", "rotate --max-pixels 65535 IN OUT.png --angle 90",
      "above the limit", WideLine},
+    {"65536 x 1, valid, encode", "encode -o OUT.cut IN", "larger than 65535 x 65535", WideLine},
+    {"1 x 65536 turned by 30 degrees", "rotate IN OUT.png --angle 30", "the turned frame", TallLine},
+    {"1 x 65536 turned by 90 degrees, limit 65535", "rotate --max-pixels 65535 IN OUT.png --angle 90",
+     "above the limit", TallLine},
+    {"1 x 65536, valid, encode", "encode -o OUT.cut IN", "larger than 65535 x 65535", TallLine},
     {"not a PNG", "encode -o OUT.cut IN", "not a readable PNG file", NotAPng},
     {"CUT with a short line, decode", "decode -o OUT.png IN", "a line record is short", CutWithShortLine},
     {"CUT header only, decode", "decode -o OUT.png IN", "not a well-formed CUT file", CutHeaderOnly},
@@ -116,6 +127,21 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The one line of `text` that contains `part`, without its "\n"; empty when no line does or more
+// than one. `part` must not be empty.
+std::string OnlyLineWith(const std::string& text, const std::string& part) {
+  std::string found;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find(part) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
 }
 
 TEST_F(CutconvTest, HostileInputsFailWithOneMessageAndLeaveNothing) {
@@ -140,21 +166,32 @@
   }
 }
 
+// The command of the rows whose files also go into the batch below. A row with an option of its own
+// stays out, because one command line serves the whole batch.
+const char kPlainEncode[] = "encode -o OUT.cut IN";
+
 TEST_F(CutconvTest, AHostileFileInABatchFailsAloneAndTheOthersAreConverted) {
-  PngImage good;
-  good.kind = PngKind::Palette;
-  good.width = 9;
-  good.height = 4;
-  good.palette = {{1, 2, 3}, {200, 100, 50}, {9, 9, 9}};
-  good.Allocate();
-  // 9 x 4 gives 36 pixels, and i % 3 keeps each index inside the palette of three entries.
-  for (size_t i = 0; i < good.pixels.size(); ++i) good.pixels[i] = static_cast<uint8_t>(i % 3);
-  Save(Path("good0.png"), good);
-  Save(Path("good1.png"), good);
-  ASSERT_TRUE(WrappingGrey(Path("wrap.png")));
-  ASSERT_TRUE(HugeRgbTruncated(Path("huge.png")));
-  const std::string inputs = " " + Path("good0.png") + " " + Path("wrap.png") + " " + Path("huge.png") +
-                             " " + Path("good1.png");
+  std::vector<const HostileCase*> bad;
+  for (const HostileCase& c : kHostile)
+    if (std::string(c.command) == kPlainEncode) bad.push_back(&c);
+  ASSERT_GE(bad.size(), 2u);
+  // bad0 good0 bad1 good1 and so on, with a hostile file at both ends. The good pictures differ in
+  // size and colours, so one written under another's name is noticed.
+  const size_t goodCount = bad.size() - 1;
+  std::string inputs, goodInputs;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string badInput = Path("bad" + std::to_string(i) + ".png");
+    ASSERT_TRUE(bad[i]->make(badInput)) << bad[i]->name;
+    inputs += " " + badInput;
+    if (i == goodCount) break;
+    const std::string goodInput = Path("good" + std::to_string(i) + ".png");
+    Save(goodInput, SeededPicture(static_cast<uint32_t>(i)));
+    inputs += " " + goodInput;
+    goodInputs += " " + goodInput;
+  }
+  // What the good files give with no hostile file beside them.
+  const CommandRun alone = Cutconv("encode -d " + Path("alone") + goodInputs);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
   // hardware_concurrency() may return 0, so the maximum with 2 makes the second pass run in
   // parallel anyway.
   for (unsigned jobs : {1u, std::max(2u, std::thread::hardware_concurrency())}) {
@@ -163,17 +200,29 @@
     fs::remove_all(Path("out"));
     const CommandRun run = Cutconv("encode --jobs " + std::to_string(jobs) + " -d " + Path("out") + inputs);
     EXPECT_EQ(run.exitCode, 1);
-    // One line for each of the two failures and one for the summary.
-    EXPECT_EQ(CountLines(run.err), 3u) << run.err;
-    EXPECT_NE(run.err.find("cutconv: 2 converted, 2 failed, 0 skipped\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("wrap.png: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("huge.png: "), std::string::npos) << run.err;
+    // One line for each hostile file and one for the summary.
+    EXPECT_EQ(CountLines(run.err), bad.size() + 1) << run.err;
+    const std::string summary = "cutconv: " + std::to_string(goodCount) + " converted, " +
+                                std::to_string(bad.size()) + " failed, 0 skipped\n";
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
     EXPECT_FALSE(SanitizerReported(run.err)) << run.err;
-    EXPECT_EQ(CountLines(run.out), 2u) << run.out;
-    for (const char* output : {"out/good0.cut", "out/good0.PAL", "out/good1.cut", "out/good1.PAL"})
-      EXPECT_TRUE(fs::exists(Path(output))) << output;
-    for (const char* output : {"out/wrap.cut", "out/wrap.PAL", "out/huge.cut", "out/huge.PAL"})
-      EXPECT_FALSE(fs::exists(Path(output))) << output;
+    EXPECT_EQ(CountLines(run.out), goodCount) << run.out;
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE(bad[i]->name);
+      const std::string name = "bad" + std::to_string(i);
+      // The reason must stand in the file's own line, not just anywhere on standard error.
+      const std::string line = OnlyLineWith(run.err, name + ".png: ");
+      EXPECT_NE(line.find(bad[i]->message), std::string::npos) << run.err;
+      for (const char* suffix : {".cut", ".PAL"})
+        EXPECT_FALSE(fs::exists(Path("out/" + name + suffix))) << name << suffix;
+    }
+    for (size_t i = 0; i < goodCount; ++i) {
+      for (const char* suffix : {".cut", ".PAL"}) {
+        const std::string output = "/good" + std::to_string(i) + suffix;
+        EXPECT_TRUE(fs::exists(Path("out" + output))) << output;
+        EXPECT_TRUE(Slurp(Path("out" + output)) == Slurp(Path("alone" + output))) << output;
+      }
+    }
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
